The fill tests for the screen device cover plain colours, gradients and patterns, but they never set a texture. A texture takes the place of the other three, so a mistake in its tiling, stretching or masking would go unnoticed here. Please cover texture fills: tiling from the pixel origin, stretching over the shape, masked pixels, removal with a null or empty bitmap, and the bitmaps that must be refused. A texture should also be checked against the attribute stack and the set chosen for filling. Existing checks must stay as strict as they are.

The opening comment of this test file describes gradient fills only, and the fixture members it works with are the device, the DIB section, the gradient's colours and spans, and the gradient's bounds. The device interface has one more way to fill: TextureSet and TextureSetMasked put a bitmap into an attribute set, and the set's fills then paint that bitmap in place of its colour, gradient and pattern. None of the tests sets a texture, so nothing here would fail if that path painted the wrong pixel.

The interface states the rules precisely enough to test. A texture is tiled from the device's pixel origin, unless kGiTextureFit asks for it to be stretched over the filled shape's device bounds. The masked form paints only the pixels whose mask bit is set. A null or empty bitmap removes the texture. A bitmap of unknown depth, without pixels, with too many pixels, or without the mask that the masked form needs gives kGiErrArgument.

I keep these tests on the existing fixture. It already supplies a grey 100 by 100 DIB section, a green shape fill and pixel reads that flush first, which is what a texture test needs as well. A separate fixture would repeat all of that, and the stack and set-selection cases belong beside the gradient and colour cases they extend.

The first choice is the pixel format. A GIBITMAP may have 24 or 32 bits a pixel, but its declaration does not give the byte order of those depths. For 8 bits it does say that a palette entry is red, green, blue. So the Texture helper takes indices into four fixed colours, builds the palette from them and pads each row to 32 bits. The expected colours then rest on a documented layout and not on a guess about byte order.

The four colours are red, blue, yellow and magenta. I leave out the green of the plain fill and the grey of the background on purpose. A pixel that falls back to the plain fill, or is never painted, therefore cannot pass for a texel.

The second helper comes from the pattern test. Its loop compares each pixel in a square with the colour its bit should give and counts the mismatches in nWrong. Texture tests need the same comparison with another expected colour, so I make it CountWrong, a fixture member that takes a rectangle and a function from pixel to colour. The pattern test calls it with the same square from 12 to 40, the same two colours and the same expected count of 0, so its check is neither wider nor narrower than before.

Tiling needs care in choosing shapes. A triangle with its corner at (10, 10) cannot tell the pixel origin from the shape's corner for a 2 by 2 texture, because 10 is even. So each row also fills a rectangle starting at (73, 51). Take the 3 by 2 texture with indices 0, 1, 2 and 3, 0, 1. Pixel (75, 51) has x % 3 = 0 and y % 2 = 1, which gives index 3, magenta. Tiling from the rectangle's corner would put column 2 of row 0 there, which is yellow, and the test would fail.

That 3 by 2 row and the 5 by 1 row also have widths that are not multiples of four, so they exercise the row padding. Each tiling row first sets pattern index 4 and afterwards expects fPattern to be false. The interface says a texture clears the pattern, and this makes sure that it really replaces one and does not merely fill a set that was plain.

Stretching is checked at the centre of each quarter of the shape, for two rectangles of different sizes. The interface does not say how the stretched texels are sampled, so I allow each channel a difference of 16. With smooth sampling in the 40 by 60 rectangle, the pixel centre lies half a pixel from the texel centre and a texel is 20 pixels wide. That is one fortieth of a texel, or about 6 levels horizontally. An exact comparison would pin down a filter that nobody has promised, while a swapped or tiled texel still misses by 255 in at least one channel.

For the mask I use a checkerboard over a 4 by 2 texture, with row bytes 0xA0 and 0x50. Pixel (12, 12) falls on texel (0, 0), whose mask bit is set, and must show red. Pixel (13, 12) falls on texel (1, 0), whose bit is clear, and must still be grey. The mask rows follow the layout that pattern records use, the first pixel in the top bit and rows padded to 32 bits. I take that to hold for masks too, since the mask is described as having the same rows.

Removal and refusal share a test because both depend on what the bitmap record contains. For removal I check that pTexture is null and that the shape is filled green after the colour is set again. Setting the colour again keeps the test from claiming what colour a set has once its texture goes, which the interface leaves somewhat open. For refusals I check only the result, because the interface does not say whether a refused call keeps the earlier texture.

The oversized case has a width of kGiTextureMaxPixels and a height of 2, which is twice the limit, while its pixel buffer stays tiny. That is safe as long as the size is tested before any pixel is read. Any implementation that refuses the bitmap by its dimensions has to work that way, and allocating megabytes just to see a refusal would be wasteful.

Two existing tests gain a texture step. The stack test currently ends once the popped gradient paints again; after that I push, set a one-colour texture, expect all 80 * 80 pixels of the shape in magenta, then pop and expect the gradient's red and blue ends back. This matters because pushed copies share the texture through a pointer. The test of the sets chosen for drawing fills a square while the text fill holds a texture, and its existing check after the pop still requires the plain green shape fill.

I leave out how a texture interacts with ColorSetTran and what a later PatternSet does to a texture. The wording on those points is less firm than on tiling, stretching and masks, so a check would rest on my reading of it. The opening comment also has to change, since the file's subject becomes fills in general and not gradients alone. The test names stay as they are, and the new tests follow the same style of rows with SCOPED_TRACE.

@@ -1,6 +1,7 @@
-// Tests of gradient fills on a screen device bound to a DIB section: where each colour lands for
-// the four kinds, steps, colour stops with their spans, the gradient's own bounds, the clip to
-// the shape and the set's stack.
+// Tests of fills on a screen device bound to a DIB section: gradients (where each colour lands
+// for the four kinds, steps, colour stops with their spans, the gradient's own bounds, the clip
+// to the shape), patterns, textures (tiled, stretched, masked), the sets chosen for drawing,
+// their transparency and their stack.
 #include "platform/maker/vgx/gidevice.h"
 
 #include "support/pixels.h"
@@ -8,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
 #include <set>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kGradGrey = 0x808080;
+// The palette of the test textures: neither the background's grey nor the plain fill's green.
+constexpr uint32_t kTexColours[] = {0xFF0000, 0x0000FF, 0xFFFF00, 0xFF00FF};
 
 uint32_t GradRed(uint32_t v) { return (v >> 16) & 0xFF; }
 uint32_t GradBlue(uint32_t v) { return v & 0xFF; }
@@ -49,6 +53,28 @@
         g.rcBounds = m_rcBounds;
         return m_dev.ColorSetGradient(kGiSlotShapeFill, &g);
     }
+    // A bitmap of cx by cy indices into kTexColours, 8 bits a pixel, its rows padded here to 32
+    // bits. Its pixels and palette are the fixture's: good until the next call.
+    GIBITMAP Texture(LONG cx, LONG cy, const std::vector<BYTE>& indices)
+    {
+        const LONG cbRow = (cx + 3) / 4 * 4;
+        m_texels.assign(size_t(cbRow * cy), 0);
+        for (LONG y = 0; y < cy; ++y)
+            for (LONG x = 0; x < cx; ++x)
+                m_texels[size_t(y * cbRow + x)] = indices[size_t(y * cx + x)];
+        m_palette.clear();
+        for (uint32_t c : kTexColours)
+            for (int nShift : {16, 8, 0})
+                m_palette.push_back(BYTE((c >> nShift) & 0xFF));
+        GIBITMAP bmp;
+        bmp.cx = cx;
+        bmp.cy = cy;
+        bmp.bBitsPerPixel = 8;
+        bmp.pBits = m_texels.data();
+        bmp.pPalette = m_palette.data();
+        bmp.cPalette = WORD(std::size(kTexColours));
+        return bmp;
+    }
     uint32_t At(int x, int y)
     {
         GdiFlush();
@@ -63,9 +89,21 @@
                 n += (m_dc.At(x, y) & 0xFFFFFF) == v ? 1 : 0;
         return n;
     }
+    // The pixels in rc whose colour is not want(x, y).
+    template <class F>
+    long CountWrong(const RECT& rc, F want)
+    {
+        GdiFlush();
+        long n = 0;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                n += (m_dc.At(x, y) & 0xFFFFFF) != want(x, y) ? 1 : 0;
+        return n;
+    }
     CGIWINDISPLAY m_dev;
     DibDc m_dc{100, 100};
     std::vector<WORD> m_colours, m_spans;
+    std::vector<BYTE> m_texels, m_palette;
     RECT m_rcBounds{};
 };
 
@@ -218,6 +256,21 @@
     m_dev.RectSqr(kGiShapeFill, 10, 10, 90, 90);
     EXPECT_GE(GradRed(At(10, 50)), 0xF0u) << "popped: the gradient again";
     EXPECT_GE(GradBlue(At(89, 50)), 0xF0u);
+
+    // A texture takes the gradient's place until the set is popped.
+    const GIBITMAP tex = Texture(1, 1, {3});
+    ASSERT_EQ(m_dev.AttrsPush(), 0);
+    ASSERT_EQ(m_dev.TextureSet(kGiSlotShapeFill, 0, &tex, 0), 0);
+    EXPECT_EQ(m_dev.Attrs().aSet[kGiSlotShapeFill].bGradientKind, 0);
+    m_dev.RectSqr(kGiShapeFill, 10, 10, 90, 90);
+    EXPECT_EQ(CountIn(RECT{10, 10, 90, 90}, kTexColours[3]), 80 * 80) << "the texture alone";
+    ASSERT_EQ(m_dev.AttrsPop(), 0);
+    EXPECT_EQ(m_dev.Attrs().aSet[kGiSlotShapeFill].pTexture, nullptr);
+    m_dev.RectSqr(kGiShapeFill, 10, 10, 90, 90);
+    EXPECT_GE(GradRed(At(10, 50)), 0xF0u) << "popped: the gradient, not the texture";
+    EXPECT_LE(GradBlue(At(10, 50)), 0x10u);
+    EXPECT_GE(GradBlue(At(89, 50)), 0xF0u);
+    EXPECT_LE(GradRed(At(89, 50)), 0x10u);
 }
 
 }  // namespace
@@ -245,6 +298,10 @@
     EXPECT_EQ(At(60, 20), 0xFF0000u) << "the text fill";
     EXPECT_EQ(At(50, 20), 0xFFFF00u) << "outlined with the text outline";
     EXPECT_EQ(At(60, 41), 0xFFFF00u) << "a line piece with the text outline";
+    const GIBITMAP tex = Texture(1, 1, {3});
+    ASSERT_EQ(m_dev.TextureSet(kGiSlotTextFill, 0, &tex, 0), 0);
+    m_dev.RectSqr(kGiShapeFill, 50, 60, 70, 80);
+    EXPECT_EQ(At(60, 70), kTexColours[3]) << "the text fill's texture";
     ASSERT_EQ(m_dev.AttrsPop(), 0);
 
     m_dev.RectSqr(kGiShapeFill, 10, 60, 30, 80);
@@ -318,12 +375,8 @@
         ASSERT_EQ(m_dev.PatternSet(kGiSlotShapeFill, &pat), 0);
         const POINT tri[3] = {{10, 10}, {70, 10}, {10, 70}};
         m_dev.Polyline(kGiShapeFill, tri, 3);
-        GdiFlush();
-        int nWrong = 0;
-        for (int y = 12; y < 40; ++y)
-            for (int x = 12; x < 40; ++x)
-                nWrong += At(x, y) != (r.set(x, y) ? 0xFF0000u : 0x0000FFu) ? 1 : 0;
-        EXPECT_EQ(nWrong, 0) << "every pixel well inside shows its bit";
+        const auto want = [&r](int x, int y) { return r.set(x, y) ? 0xFF0000u : 0x0000FFu; };
+        EXPECT_EQ(CountWrong(RECT{12, 12, 40, 40}, want), 0) << "every pixel well inside shows its bit";
         EXPECT_EQ(At(60, 60), kGradGrey) << "nothing outside the shape";
     }
     // A clear background leaves the clear bits' pixels as they were.
@@ -345,3 +398,110 @@
 }
 
 }  // namespace
+
+namespace {
+
+// A texture fills in place of the set's pattern, tiled from the device's pixel origin: shapes
+// apart from each other show parts of one tiling.
+TEST_F(GiGradientTest, ATextureIsTiledFromThePixelOriginWhereverTheShapeLies)
+{
+    struct Row {
+        const char* name;
+        LONG cx, cy;
+        std::vector<BYTE> indices;
+    };
+    const Row rows[] = {
+        {"1 x 1, one colour", 1, 1, {2}},
+        {"2 x 2, four colours", 2, 2, {0, 1, 2, 3}},
+        {"3 x 2, padded rows", 3, 2, {0, 1, 2, 3, 0, 1}},
+        {"5 x 1, a row longer than one word", 5, 1, {0, 1, 2, 3, 3}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto want = [&r](int x, int y) {
+            return kTexColours[r.indices[size_t(y % r.cy * r.cx + x % r.cx)]];
+        };
+        m_dc.Fill(kGradGrey);
+        const GIBITMAP tex = Texture(r.cx, r.cy, r.indices);
+        ASSERT_EQ(m_dev.QMG2PatternSet(4, kGiSlotShapeFill), 0);
+        ASSERT_EQ(m_dev.TextureSet(kGiSlotShapeFill, 0, &tex, 0), 0);
+        EXPECT_FALSE(m_dev.Attrs().aSet[kGiSlotShapeFill].fPattern) << "the pattern is gone";
+        const POINT tri[3] = {{10, 10}, {70, 10}, {10, 70}};
+        m_dev.Polyline(kGiShapeFill, tri, 3);
+        EXPECT_EQ(CountWrong(RECT{12, 12, 40, 40}, want), 0) << "every pixel well inside shows its texel";
+        EXPECT_EQ(At(60, 60), kGradGrey) << "nothing outside the triangle";
+        m_dev.RectSqr(kGiShapeFill, 73, 51, 96, 94);
+        EXPECT_EQ(CountWrong(RECT{73, 51, 96, 94}, want), 0) << "the same tiling, not one from the shape's corner";
+        EXPECT_EQ(At(98, 70), kGradGrey) << "nothing outside the rectangle";
+    }
+}
+
+// With kGiTextureFit every shape shows the whole texture once. How texels are blended where they
+// meet is left open: each is looked at in its middle, with some room.
+TEST_F(GiGradientTest, AFittedTextureIsStretchedOnceOverEachShape)
+{
+    const GIBITMAP tex = Texture(2, 2, {0, 1, 2, 3});
+    ASSERT_EQ(m_dev.TextureSet(kGiSlotShapeFill, 0, &tex, kGiTextureFit), 0);
+    const RECT shapes[] = {{10, 10, 90, 90}, {20, 20, 60, 80}};
+    for (const RECT& rc : shapes) {
+        SCOPED_TRACE(rc.right);
+        m_dc.Fill(kGradGrey);
+        m_dev.RectSqr(kGiShapeFill, rc.left, rc.top, rc.right, rc.bottom);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const uint32_t got = At(rc.left + (rc.right - rc.left) * (1 + i % 2 * 2) / 4,
+                                    rc.top + (rc.bottom - rc.top) * (1 + i / 2 * 2) / 4);
+            for (int nShift : {16, 8, 0})
+                EXPECT_NEAR(int((got >> nShift) & 0xFF), int((kTexColours[i] >> nShift) & 0xFF), 16);
+        }
+        EXPECT_EQ(At(5, 5), kGradGrey) << "nothing outside the shape";
+        EXPECT_EQ(At(95, 95), kGradGrey);
+    }
+}
+
+// The pixels whose mask bit is clear stay as they were.
+TEST_F(GiGradientTest, AMaskedTexturePaintsOnlyThePixelsItsMaskSets)
+{
+    const std::vector<BYTE> indices{0, 1, 2, 3, 3, 2, 1, 0};
+    const BYTE mask[8] = {0xA0, 0, 0, 0, 0x50, 0, 0, 0};   // a checkerboard, the first pixel set
+    GIBITMAP tex = Texture(4, 2, indices);
+    tex.pMask = mask;
+    ASSERT_EQ(m_dev.TextureSetMasked(kGiSlotShapeFill, 0, 0, 0, &tex), 0);
+    m_dev.RectSqr(kGiShapeFill, 10, 10, 90, 90);
+    const auto want = [&indices](int x, int y) {
+        return (x + y) % 2 == 0 ? kTexColours[indices[size_t(y % 2 * 4 + x % 4)]] : kGradGrey;
+    };
+    EXPECT_EQ(CountWrong(RECT{10, 10, 90, 90}, want), 0);
+}
+
+TEST_F(GiGradientTest, ANullOrEmptyBitmapRemovesTheTextureAndAnUnusableOneIsRefused)
+{
+    const GIBITMAP tex = Texture(2, 2, {0, 1, 2, 3});
+    GIBITMAP empty = tex;
+    empty.cx = 0;
+    const GIBITMAP* const apNone[] = {nullptr, &empty};
+    for (const GIBITMAP* pNone : apNone) {
+        SCOPED_TRACE(pNone == nullptr ? "null" : "a width of 0");
+        m_dc.Fill(kGradGrey);
+        ASSERT_EQ(m_dev.TextureSet(kGiSlotShapeFill, 0, &tex, 0), 0);
+        ASSERT_NE(m_dev.Attrs().aSet[kGiSlotShapeFill].pTexture, nullptr);
+        EXPECT_EQ(m_dev.TextureSet(kGiSlotShapeFill, 0, pNone, 0), 0);
+        EXPECT_EQ(m_dev.Attrs().aSet[kGiSlotShapeFill].pTexture, nullptr);
+        ASSERT_EQ(m_dev.ColorSetRgbt(0, 255, 0, 0, 1, kGiSlotShapeFill, 0), 0);
+        m_dev.RectSqr(kGiShapeFill, 10, 10, 90, 90);
+        EXPECT_EQ(CountIn(RECT{10, 10, 90, 90}, 0x00FF00), 80 * 80) << "a plain fill again";
+    }
+
+    GIBITMAP bad = tex;
+    bad.pBits = nullptr;
+    EXPECT_EQ(m_dev.TextureSet(kGiSlotShapeFill, 0, &bad, 0), kGiErrArgument) << "no pixels";
+    bad = tex;
+    bad.bBitsPerPixel = 7;
+    EXPECT_EQ(m_dev.TextureSet(kGiSlotShapeFill, 0, &bad, 0), kGiErrArgument) << "no such depth";
+    bad = tex;
+    bad.cx = kGiTextureMaxPixels;
+    EXPECT_EQ(m_dev.TextureSet(kGiSlotShapeFill, 0, &bad, 0), kGiErrArgument) << "twice the most pixels";
+    EXPECT_EQ(m_dev.TextureSetMasked(kGiSlotShapeFill, 0, 0, 0, &tex), kGiErrArgument) << "no mask";
+}
+
+}  // namespace
